The statement cache overflow test asks for its texts in an order that never finds one still kept, so cached statements are not exercised after an overflow. The statement it releases is newly compiled for the same reason. Both cases should really use statements from the cache, otherwise a faulty cache could pass unnoticed.

The test runs two rounds over 3 * kStatementCacheTexts texts, both in ascending order, and its comment says the second round meets texts "whether still kept or dropped". The cache is documented to keep the most recently used texts, and kStatementCacheTexts is 64, so there are 192 texts, "select 0" to "select 191". After the first round the cache holds 128 to 191. The second round starts at 0, and each miss pushes out the oldest kept text, so 128 is already gone when the loop reaches it. Every request in the second round is therefore a miss, and a cache that returned the wrong statement after an overflow would still pass.

The released statement has the same weakness. The second round also ends at 191, so "select 1" is no longer kept when it is requested after the loop. The handle gets a newly compiled statement, and releasing that says little about a statement that the cache has already held and handed out again.

Running the second round backwards solves the first part without more texts or a third round. It begins at 191, which was used last, and goes through the kept texts down to 128 before it reaches the dropped ones from 127 to 0, so both cases in the comment occur. Shrinking the range to fit the cache would also give hits, but it would lose the overflow. I compare the address only for the first request of the second round, because that text is certainly the most recent one. For the other texts the returned number remains the check, since a newly compiled statement may happen to get the address of a freed one.

For the release, I give the "select 1" statement back once and request the same text again before calling release. Equal addresses then indicate that the released statement came from the cache. I prefer this to relying on where the loop ends, because it stays valid if the loop's order changes. The final request for "select 1" must still return 1, which pins down that the cache does not hand out the finalized statement.

@@ -140,18 +140,33 @@
 }
 
 TEST_F(StatementCacheTest, MoreTextsThanItKeepsAndReleasedStatementsStayCorrect) {
+  // Three times as many texts as the cache keeps forces it to drop some.
+  constexpr std::size_t kTexts = 3 * kStatementCacheTexts;
+  // After the first round, the statement of the text used last; kept only to compare addresses.
+  sqlite3_stmt* newest = nullptr;
   for (int round = 0; round < 2; ++round) {
-    // Three times as many texts as the cache keeps forces it to drop some. The second round asks
-    // for the same texts again, whether still kept or dropped, and each must return its own
-    // number.
-    for (std::size_t i = 0; i < 3 * kStatementCacheTexts; ++i) {
+    // The second round asks for the same texts backwards: first those still kept, then the dropped
+    // ones. In the first round's order each kept text would be dropped just before its turn. Each
+    // text must return its own number.
+    for (std::size_t n = 0; n < kTexts; ++n) {
+      const std::size_t i = round == 0 ? n : kTexts - 1 - n;
       StatementHandle statement = prepare_statement(cached_.get(), "select " + std::to_string(i));
+      if (round == 0) {
+        newest = statement.get();
+      } else if (n == 0) {
+        EXPECT_EQ(statement.get(), newest);
+      }
       ASSERT_TRUE(statement.step_row());
       EXPECT_EQ(statement.column_int64(0), static_cast<int64_t>(i));
     }
   }
-  // A statement taken over by the caller never returns to the cache.
+  // A statement taken over by the caller never returns to the cache. It is given back once and
+  // requested again first, so that the one released is a statement the cache has held.
   StatementHandle statement = prepare_statement(cached_.get(), "select 1");
+  sqlite3_stmt* const kept = statement.get();
+  statement.finalize();
+  statement = prepare_statement(cached_.get(), "select 1");
+  EXPECT_EQ(statement.get(), kept);
   // After release the caller owns the statement and must finalize it. Had the cache kept the
   // pointer, the next request for this text would be handed a freed statement.
   sqlite3_finalize(statement.release());
